The text helpers state some of their rules more than once. `hashText` spells out the same mixing step for full eight-byte chunks and again for the short tail, so a change to one copy could easily miss the other. `splitText` stores a token in three separate places and has extra exits for cases that its main loop can already end. `integerValue` limits its result with a nested conditional that is hard to read. Please simplify these so that the mixing step and the storing of a token each stand in one place. Tokens, integers and hash values must stay exactly as they are today.

The clearest duplication is in `hashText`. The loop over full chunks and the branch for the remaining bytes both declare a zeroed `chunk`, copy bytes into it, compute `(hash ^ chunk) * mix` and then fold in `hash >> 29`. The only difference is the byte count, which is 8 in the loop and `text.size() - i` in the tail. If somebody tunes the shift in one copy only, the function still compiles and still looks plausible, but long and short texts are then mixed by different rules.

I move that step into a file-local function, `foldChunk`, which takes the current hash, a pointer and a count. The constant `mix` has to move out of `hashText` with it, because both functions now need it. I could instead fold everything into a single loop that takes the smaller of 8 and the remaining length, but then every copy would have a variable length. With two calls, the loop still passes a literal 8, which a compiler can probably turn into one plain load once the helper is inlined. `LineTokenizer.cpp` hashes users with this function, so that path is worth keeping cheap.

For a ten-byte text such as `abcdefghij`, the present code folds `abcdefgh` in the loop and then `ij`, padded with six zero bytes, in the branch. The new code makes the same two folds through `foldChunk`, with counts 8 and 2, so the value is identical. An empty text still does neither fold and gives 0, because the seed is its length times `mix`. The comment about zero padding now belongs to the helper, while the remark about seeding with the length stays in `hashText`, next to the tail that makes it necessary.

In `splitText`, the quoted branch stores a token and returns when there is no closing quote, or stores a token and carries on when there is one. The unquoted branch has its own third `push_back`. All three store the range from `s` to some end position, so the branches really only need to decide where the token ends and where scanning resumes. I let both set `e` and `p`, and store the token once after them.

The missing closing quote needs no branch of its own. `find` returns `npos`, which is the largest `std::size_t`, so `std::min` with `end` gives the end of the text. Scanning then resumes at the smaller of `e + 1` and `end`, which steps over a closing quote but never past the text. For `a "b c` split at spaces, the present code finds no quote from position 3, stores `b c` and returns. The new code gets `e` as 6 and `p` as 6, and stores the same three bytes. With the closed form `a  "b c"d`, `e` is 7 and `p` is 8, so `d` follows as its own token, as it does now.

The final `p == end` test can go too, since the next round starts at `p` and the `s == end` check returns before anything is stored. I keep the hand-written scan for unquoted tokens, because its comment gives a speed reason for avoiding a library search there. A lone quote as the last byte still yields one empty token, since `s` and `e` both equal `end`.

The end of `integerValue` is a smaller matter: one line negates the value and a nested conditional then compares it with `lowest` and `highest`. `std::clamp` says the same thing directly, and all three arguments are `std::int64_t`, so no conversion is involved. A negative input whose digits have accumulated to 9999999999 becomes -9999999999 and is returned as -2147483648 in both forms. Values equal to either limit are returned unchanged. Both `std::clamp` and `std::min` need `<algorithm>`.

Tests should pin down the results, not the structure. For `splitText`, useful cases are an unclosed quote, an empty quoted pair at the end, a lone final quote and trailing separators. For `integerValue`, the two limits and one value beyond each are enough. For `hashText`, lengths 0, 7, 8, 9 and 16 cover both folds, ideally compared with values recorded from the present code.

@@ -3,10 +3,25 @@
  */
 #include "TextOps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace zkv {
+
+namespace {
+
+constexpr std::uint64_t mix = 0x9E3779B97F4A7C15u;
+
+// Mixes `count` bytes, at most eight, into the hash. A shorter chunk is padded with zeros.
+std::uint64_t foldChunk(std::uint64_t hash, const char* bytes, std::size_t count) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, bytes, count);
+    hash = (hash ^ chunk) * mix;
+    return hash ^ (hash >> 29);
+}
+
+} // namespace
 
 void splitText(char separator, std::string_view text, Tokens& out) {
     out.clear();
@@ -21,29 +36,22 @@
         if (s == end) {
             return;
         }
+        std::size_t e = s + 1;
         // A quoted token keeps its separators and may be empty; one with no closing quote runs to
         // the end. Example with spaces: a  "b c"d gives a, then b c, then d.
         if (text[s] == '"') {
             ++s;
-            const std::size_t close = text.find('"', s);
-            if (close == std::string_view::npos) {
-                out.push_back(text.substr(s));
-                return;
-            }
-            out.push_back(text.substr(s, close - s));
-            p = close + 1;
+            // Without a closing quote, find gives npos, which is larger than any end.
+            e = std::min(text.find('"', s), end);
+            p = std::min(e + 1, end);
         } else {
             // Tokens are short: a plain scan beats a library search call here.
-            std::size_t e = s + 1;
             while (e < end && text[e] != separator) {
                 ++e;
             }
-            out.push_back(text.substr(s, e - s));
             p = e;
         }
-        if (p == end) {
-            return;
-        }
+        out.push_back(text.substr(s, e - s));
     }
 }
 
@@ -70,28 +78,19 @@
             value = value * 10 + (text[i] - '0');
         }
     }
-    value = negative ? -value : value;
-    return value < lowest ? lowest : (value > highest ? highest : value);
+    return std::clamp(negative ? -value : value, lowest, highest);
 }
 
 std::uint64_t hashText(std::string_view text) {
     // Names and handles are short: eight bytes at a time, mixed by multiplication.
-    constexpr std::uint64_t mix = 0x9E3779B97F4A7C15u;
     std::uint64_t hash = text.size() * mix;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t chunk = 0;
-        std::memcpy(&chunk, text.data() + i, 8);
-        hash = (hash ^ chunk) * mix;
-        hash ^= hash >> 29;
+        hash = foldChunk(hash, text.data() + i, 8);
     }
     if (i < text.size()) {
-        std::uint64_t chunk = 0;
-        // The last partial chunk is padded with zeros. Seeding with the length keeps apart texts
-        // that differ only by trailing zero bytes.
-        std::memcpy(&chunk, text.data() + i, text.size() - i);
-        hash = (hash ^ chunk) * mix;
-        hash ^= hash >> 29;
+        // Seeding with the length keeps apart texts that differ only by trailing zero bytes.
+        hash = foldChunk(hash, text.data() + i, text.size() - i);
     }
     return hash * mix;
 }
